The journal test's child program carries on when its preconditions fail. If the spectrum file cannot be read, it still goes on to the sweep. If no journal can be kept, it still reports points as journaled. If the sweep is refused, it still prints "end" and exits with 0. An interrupted or partial write to standard output is also mishandled.

The child should stop in these cases, with the reason on standard error: status 2 for wrong arguments or an unreadable spectrum file, 4 without a journal, 5 when no point was stored. Its output lines must arrive whole, so that the parent can trust them.

The child's output is evidence: the parent kills it and presumably compares the indices it has read with what the journal restores. A line on standard output therefore has to mean that the journal holds that point, and "end" has to mean that a sweep took place. The present code keeps neither promise when something goes wrong before or during the sweep. The parent would then see a restore mismatch, or a clean exit with nothing measured, instead of the real cause.

The first gap is at the arguments. `main` checks only that `argc` is 3, and returns 2 without a word otherwise. With a folder and the path `/tmp/missing.dat`, where no such file exists, the present check passes and the child starts up. `OpenSpectrumExecute` returns nothing, so the child cannot tell from the call that slot 2 was never filled. I check the path with `access(argv[2], R_OK)` before the `QApplication` is created, so the same input now gives a message naming the path and status 2. This covers a missing or unreadable file, but not one whose contents are malformed. Detecting that would mean depending on how the window reports its errors, which I do not want here.

The second gap is the journal. `StartJournal` is also void, and by its contract the program goes on without crash safety when the journal cannot be kept. That is right for a user, but wrong for a child whose only purpose is the journal. `SessionKeeper` offers `CurrentJournal()`, so I test it straight after `StartJournal` and give up with status 4 if it is null. I do not inspect the folder beforehand, because the program may well create it, and the keeper knows better than a directory check whether a journal exists.

The journal can also fail later, for example on a full disk in the middle of the sweep. `Reporter::PointStored` forwards the point to the keeper and then writes the index unconditionally. I repeat the null test there, between the keeper's call and the write. `Reporter` holds a plain `StoreEvents&`, which has no journal to ask about, so its reference becomes a `SessionKeeper&`; the one place that constructs it already passes `*p.session`. The keeper probably drops its journal when writing to it fails. If it keeps a failed `Journal` object instead, this check would not notice, and that still has to be confirmed in the keeper.

The third gap is a refused sweep. `OnMeasureClicked` returns nothing, and the loop runs only while `Engine().Running()` is true. After a refusal the loop body never executes, "end" goes out, and `rc` becomes 0. I could test `Running()` directly after the click, but that would miss a sweep that starts and ends before storing anything. `Reporter` remembers instead whether it has reported a point, and without one the child returns 5 and prints no "end". A sweep that ends early after some points still prints "end", because those points really are in the journal.

The fourth gap is the writing itself. Both `write` calls treat any non-negative result as success and any negative one as fatal. Suppose the line "12\n" is written and `write` returns 1. Today the remaining two bytes are lost, so the following "13\n" makes the parent read "113". With the new loop the remaining "2\n" is sent next, and the parent reads 12 and then 13. A partial write this small is unlikely on a blocking pipe. An interrupted one is more plausible: `EINTR` ends the child with status 3 today, whereas now the write is retried.

`WriteOut` serves both the index lines and "end", and a real write error still leads to status 3. I keep the unbuffered `write` rather than moving to `std::printf`, because a buffered line would be lost when the parent kills the process, and the parent would then know of fewer points than were reported.

The new early returns skip `ShutDown`, just as the existing return of 3 does. That suits them: `ShutDown` finishes the journal as after a clean exit, and these runs are not clean. Inside `PointStored` I use `_exit`, as the present write failure does, since unwinding out of a running sweep is not an option. `stderr` is unbuffered, so the reason is out before the process ends.

A test should pin down that a nonexistent spectrum path gives status 2 with empty standard output, and that a folder path in which no journal can be created gives 4. A normal run should still print its indices followed by "end" and exit with 0. I also list the statuses in the comment at the top, so that whoever reads a failing parent test can look the number up.

@@ -2,10 +2,14 @@
 // folder argv[1]; it opens the spectrum file argv[2] into slot 2, sets the angle values, then
 // sweeps into slot 1 and writes the index of every point to standard output once the journal
 // has it. The journal test kills it at random moments.
+// Exit codes: 0 after the sweep, 1 when the start-up failed, 2 for wrong arguments or a spectrum
+// file that cannot be read, 3 when standard output cannot be written, 4 without a journal, 5 when
+// the sweep stored no point.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,27 +25,51 @@
 
 namespace {
 
-// Tells the parent of each point after the keeper has put it into the journal.
+// Says on standard error why the child gives up; returns the exit code.
+int GiveUp(int code, const std::string& reason) {
+    std::fprintf(stderr, "JournalChild: %s\n", reason.c_str());
+    return code;
+}
+
+// The whole text to standard output, also when a write is interrupted or takes only a part.
+bool WriteOut(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(1, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Tells the parent of each point after the keeper has put it into the journal; without a
+// journal there is nothing true to tell, and the child ends.
 class Reporter : public sonarix::StoreEvents {
 public:
-    explicit Reporter(sonarix::StoreEvents& keeper) : m_keeper(keeper) {}
+    explicit Reporter(sonarix::SessionKeeper& keeper) : m_keeper(keeper) {}
     void SweepBegins(int slot) override { m_keeper.SweepBegins(slot); }
     void PointStored(int slot, int index) override {
         m_keeper.PointStored(slot, index);
-        const std::string line = std::to_string(index) + "\n";
-        if (write(1, line.data(), line.size()) < 0) _exit(3);
+        if (m_keeper.CurrentJournal() == nullptr) _exit(GiveUp(4, "the journal was lost"));
+        if (!WriteOut(std::to_string(index) + "\n")) _exit(3);
+        m_reported = true;
     }
     void SweepEnded(int slot) override { m_keeper.SweepEnded(slot); }
+    bool Reported() const { return m_reported; }  // at least one point
 
 private:
-    sonarix::StoreEvents& m_keeper;
+    sonarix::SessionKeeper& m_keeper;
+    bool m_reported = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sonarix;
-    if (argc != 3) return 2;
+    if (argc != 3) return GiveUp(2, "expected a journal folder and a spectrum file");
+    if (access(argv[2], R_OK) != 0)
+        return GiveUp(2, std::string("cannot read the spectrum file ") + argv[2]);
     QApplication app(argc, argv);
     const platform::ContextScope context(
         std::make_unique<audio::VirtualApparatus>(audio::VirtualApparatus::Clock::Manual));
@@ -51,6 +79,8 @@
         if (StartUp(p)) {
             CreateRemainingWindows(p);
             StartJournal(p, argv[1]);
+            if (p.session->CurrentJournal() == nullptr)
+                return GiveUp(4, std::string("cannot keep a journal in ") + argv[1]);
             MainWindow& f = *p.mainWindow;
             const std::string file = argv[2];
             f.SpectrumSlotGroup->SetItemIndex(2);
@@ -68,7 +98,9 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents |
                                                 QEventLoop::WaitForMoreEvents);
             }
-            if (write(1, "end\n", 4) < 0) return 3;
+            // A refused sweep never runs: its "end" would pass for a finished one.
+            if (!reporter.Reported()) return GiveUp(5, "the sweep stored no point");
+            if (!WriteOut("end\n")) return 3;
             ShutDown(p);
             rc = 0;
         }
